The expected values in the PanesFollowTheSplitterAndTheBars table spell out three full rectangles per case, so the splitter, the pane top and the pane height each appear several times in a row. This makes it hard to see what a case varies, and adding one means keeping the copies in step. State each expected value once per case, with the same cases and equally strict checks.

Each row of `cases` gives a splitter position and then three rectangles: `tree`, `list` and `titleStrip`. Most of those twelve numbers are not independent. The tree's width is the splitter, the list's left edge is the splitter plus 40, and tree and list share one top and one height. The title strip is always 8850 wide and 225 high, and ends where the panes begin. The grip and title checks in the loop already derive their expectations from `c.splitter`, `c.tree` and `c.list`, so the test is half derived and half written out.

I keep four numbers per case: the splitter, `listWidth`, `paneTop` and `paneHeight`. The loop builds the rectangles from them. The 40, 105 and 225 stay as literals in the expectations. The header has `kTitleStripHeight` and `kGripWidth`, but using them would let the expected values move along with the code being tested, and a wrong constant could then pass unnoticed. For the same reason nothing expected comes from `out`.

It is tempting to drop `listWidth` too, because in most rows the list ends at 8900: 2260 plus 6640, 1540 plus 7360, and 7540 plus 1360. The "narrow window" row breaks that pattern, since its list starts at 1240, is 1360 wide and so ends at 2600. A formula covering both would have to repeat part of the layout calculation in the test, so the width stays an explicit number.

The derived values have to match the present ones exactly. For "as designed", the row now gives a tree of {0, 615, 2220, 6135}, a list of {2260, 615, 6640, 6135} and a strip of {0, 390, 8850, 225}. With 2220, 6640, 615 and 6135 in the row, the tree comes out the same, the list starts at 2220 + 40 = 2260, and the strip's top is 615 - 225 = 390. For "no toolbar", `paneTop` is 225, so the strip's top is 0, as in the present row. The second title is expected at `c.list.left() + 20`, which is 2280 for the designed case, and `c.splitter + 60` is 2280 as well. Its width stays the list width minus 40, here 6600. All of these are whole numbers that a double holds exactly, so no rounding enters the comparisons.

The test should go on pinning the same seven situations, including the lower bound of 1500 and the two hidden-bar cases, with every `EXPECT_EQ` kept. The hidden-bar rows become easier to read: without the toolbar `paneTop` falls from 615 to 225 and `paneHeight` grows from 6135 to 6525, while without the status bar only the height changes, to 6435. `Case` is a helper local to this test code, so nothing outside it has to follow, and `layoutWindow` is called as before.

@@ -27,7 +27,8 @@
     const char *name;
     LayoutInput in;
     double splitter;
-    QRectF tree, list, titleStrip;
+    double listWidth;
+    double paneTop, paneHeight; // the same for the tree, the grip and the list
 };
 
 TEST(WindowLayout, PanesFollowTheSplitterAndTheBars)
@@ -40,24 +41,25 @@
     noStatusBar.statusBarShown = false;
 
     const Case cases[] = {
-        {"as designed", designed(2220), 2220, {0, 615, 2220, 6135}, {2260, 615, 6640, 6135}, {0, 390, 8850, 225}},
-        {"too small", designed(1200), 1500, {0, 615, 1500, 6135}, {1540, 615, 7360, 6135}, {0, 390, 8850, 225}},
-        {"lower bound", designed(1500), 1500, {0, 615, 1500, 6135}, {1540, 615, 7360, 6135}, {0, 390, 8850, 225}},
-        {"too large", designed(100000), 7500, {0, 615, 7500, 6135}, {7540, 615, 1360, 6135}, {0, 390, 8850, 225}},
-        {"narrow window", narrow, 1200, {0, 615, 1200, 6135}, {1240, 615, 1360, 6135}, {0, 390, 8850, 225}},
-        {"no toolbar", noToolbar, 2220, {0, 225, 2220, 6525}, {2260, 225, 6640, 6525}, {0, 0, 8850, 225}},
-        {"no status bar", noStatusBar, 2220, {0, 615, 2220, 6435}, {2260, 615, 6640, 6435}, {0, 390, 8850, 225}},
+        {"as designed", designed(2220), 2220, 6640, 615, 6135},
+        {"too small", designed(1200), 1500, 7360, 615, 6135},
+        {"lower bound", designed(1500), 1500, 7360, 615, 6135},
+        {"too large", designed(100000), 7500, 1360, 615, 6135},
+        {"narrow window", narrow, 1200, 1360, 615, 6135},
+        {"no toolbar", noToolbar, 2220, 6640, 225, 6525},
+        {"no status bar", noStatusBar, 2220, 6640, 615, 6435},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const WindowLayout out = qel::layoutWindow(c.in, WindowLayout{});
         EXPECT_EQ(out.splitter, c.splitter);
-        EXPECT_EQ(out.tree, c.tree);
-        EXPECT_EQ(out.list, c.list);
-        EXPECT_EQ(out.titleStrip, c.titleStrip);
-        EXPECT_EQ(out.grip, QRectF(c.splitter, c.tree.top(), 105, c.tree.height()));
+        // The list starts 40 twips right of the splitter; the title strip ends at the panes.
+        EXPECT_EQ(out.tree, QRectF(0, c.paneTop, c.splitter, c.paneHeight));
+        EXPECT_EQ(out.list, QRectF(c.splitter + 40, c.paneTop, c.listWidth, c.paneHeight));
+        EXPECT_EQ(out.titleStrip, QRectF(0, c.paneTop - 225, 8850, 225));
+        EXPECT_EQ(out.grip, QRectF(c.splitter, c.paneTop, 105, c.paneHeight));
         EXPECT_EQ(out.titles[0], QRectF(0, 0, c.splitter, 225));
-        EXPECT_EQ(out.titles[1], QRectF(c.list.left() + 20, 0, c.list.width() - 40, 225));
+        EXPECT_EQ(out.titles[1], QRectF(c.splitter + 60, 0, c.listWidth - 40, 225));
     }
 }
 
